The tag edit tests check that a file still decodes and that its other fields and pictures survive a title edit, but they don't compare the sound itself. An edit that lost or repeated a stretch of audio at a clean boundary could pass. The interrupted-edit test decodes only the first second of a long MP3.

Please have the tests show that the stored audio is the same before and after. Cover the title edit on every sample format, WMA tag removal, a killed edit, and an MP3 whose tag is created, grows and then shrinks.

The opening comment promises that an edited file still plays, that the new title is read back, and that every other field, comment and picture is as it was. It says nothing about whether the sound is the same, and the checks have the same gap. For a tag editor that is the most serious thing to get wrong, because a lost title can be typed in again and lost audio cannot.

In `ATitleEditKeepsEverythingElse` the only check on the audio is `run(c.decode.first(), decode)`, which asks whether a decoder exits with success. Some formats carry enough information for a decoder to notice missing audio, but a plain sequence of MP3 frames mostly does not. If an edit dropped one whole frame, the remaining frames would still be valid, and the decoder would probably finish without an error.

The killed-edit test has a wider gap. Its decode check passes `-t 1`, so it reads one second of a file that is built by writing the same piece thirty times. The title comparison looks at the tags, and those can be right at both ends while something between them is wrong. A kill during a copy is exactly the situation where the middle of the file deserves a look.

What I need is a value that depends on the audio and not on the tags. Comparing whole files cannot work, because the title is supposed to change. Comparing file sizes or byte ranges would mean that the test has to know where the tags sit in each format, which repeats the logic under test. ffmpeg already reads these files in the tests, and its `md5` output format can checksum the packets of a stream. With `-map 0:a` the cover picture stays out, and with `-c copy` the packets are hashed as they are stored.

I prefer the stored packets to decoded samples. Copying is faster, which matters for the long MP3 that is checked after each of the four kills. It is also the stricter question, since a tag edit has no reason to touch a single audio byte. A checksum of decoded samples would bring in decoder behaviour, such as trimming at the start and end, that has nothing to do with tags.

The helper, `soundOf`, returns only the `MD5=` text that it finds in the output. ffmpeg may also complain about an unusual tag, and such a line can contain an address that differs between runs, so comparing the whole output would be fragile. If ffmpeg fails or prints no checksum, the helper adds a test failure and returns an empty string. Two failed readings would compare equal, but the test still fails because of the recorded failures.

As an example, take an MP3 with frames A, B, C and D, and suppose an edit writes the new title but keeps only A, B and D. Under the present lines the decoder can accept three valid frames, the title matches and the other tags match, so the test passes. With the new check, the first checksum covers A, B, C, D and the second covers A, B, D, so `EXPECT_EQ` reports two different sums. For a correct edit, both sums cover the same four frames and are equal, however long the new title is.

The same comparison fits two existing tests directly. Removing the tags of a WMA file is a different operation from setting one, so I take the sum before `tag remove` and compare it afterwards. In the killed-edit test I take the sum before the first edit. The file that survives a kill may be the old one or the new one, but its sound has to be the same in either case, so one expected value serves every attempt. The existing one-second decode stays, because it answers a separate question.

I also want a short test of several edits in a row. An MP3 made without tag options gets the title `New`, then one of 300 characters, then `Short`. The first edit creates a tag, the second needs more room and the third needs less, so an error in moving or replacing data could show up at any of the three steps. Each step checks that the title is read back whole and that the sum still equals the one from the untouched file. Starting every comparison from that first sum means that small losses cannot accumulate unnoticed.

One thing to watch is a version 1 tag, which the tool probably appends to an MP3 that had none. It sits after the last frame, and ffmpeg's MP3 parser should drop it, so it should not enter the sum. No new include is needed, since `QRegularExpression` and `RunProgram` are already in use. The opening comment should mention the sound as well, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tag edits on files other programs made and tagged, judged by the field's own readers (mutagen, ffprobe)
 // and decoders (flac, ogginfo, opusinfo, sox): the file still plays, the new title is read back, and every
-// other field, comment and picture is as it was.
+// other field, comment and picture is as it was. So is the sound, packet for packet: a file that lost a
+// piece of it may well decode without a word.
 #include "clirun.h"
 #include "testsupport.h"
 
@@ -30,6 +31,24 @@
     return ok;
 }
 
+// The checksum ("MD5=...") of the file's sound as it is stored: the audio packets, copied and not decoded.
+// Tags and pictures have no part in it. Empty, with a failure added, when ffmpeg cannot give it.
+QString soundOf(const QString &file)
+{
+    QByteArray output;
+    const int code =
+        RunProgram("ffmpeg", {"-v", "error", "-i", file, "-map", "0:a", "-c", "copy", "-f", "md5", "-"},
+                   &output, 60000);
+    // Only the checksum is taken: a complaint about an odd tag may stand beside it.
+    const QRegularExpressionMatch sum =
+        QRegularExpression("MD5=[0-9a-f]{32}").match(QString::fromUtf8(output));
+    if (code != 0 || !sum.hasMatch()) {
+        ADD_FAILURE() << "no checksum of the sound of " << file.toStdString() << ": " << output.toStdString();
+        return QString();
+    }
+    return sum.captured();
+}
+
 struct TaggedFile {
     const char *name;
     const char *titleKey; // the judge's key of the title
@@ -58,6 +77,7 @@
     ASSERT_FALSE(file.isEmpty());
     QJsonObject before = JudgedTags(file);
     ASSERT_FALSE(before.contains("error")) << before.value("error").toString().toStdString();
+    const QString sound = soundOf(file);
 
     // Its permissions stay as they were: read-only stays read-only where we may write it at all (root).
     const mode_t mode = ::geteuid() == 0 ? 0444 : 0604;
@@ -72,6 +92,7 @@
     QStringList decode = c.decode.mid(1);
     decode.replaceInStrings(QRegularExpression("^FILE$"), file);
     ASSERT_TRUE(run(c.decode.first(), decode)) << "the file no longer decodes";
+    EXPECT_EQ(soundOf(file), sound) << "the sound is not what it was";
 
     QJsonObject after = JudgedTags(file);
     QJsonObject tagsBefore = before.value("tags").toObject();
@@ -86,6 +107,24 @@
     // What our own reader says agrees.
     const CliRun show = runCli({"tag", "show", file});
     EXPECT_TRUE(show.out.contains("title: " + title + "\n")) << show.out.toStdString();
+}
+
+// A tag that is made, grows and shrinks again may move the sound within the file, but never changes it.
+TEST_F(TagsOfOtherPrograms, EditsInARowKeepTheSound)
+{
+    const QString wav = home.root() + "/sound.wav", mp3 = home.root() + "/row.mp3";
+    ASSERT_TRUE(run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "1", "sine", "440"}));
+    ASSERT_TRUE(run("lame", {"--quiet", wav, mp3}));
+    const QString sound = soundOf(mp3);
+    const QStringList titles = {"New", QString("x").repeated(300), "Short"};
+    for (const QString &title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        const CliRun set = runCli({"tag", "set", mp3, "--title", title});
+        ASSERT_EQ(set.code, 0) << set.err.toStdString();
+        const QJsonObject tags = JudgedTags(mp3).value("tags").toObject();
+        EXPECT_EQ(tags.value("TIT2").toArray().at(0).toString(), title);
+        EXPECT_EQ(soundOf(mp3), sound);
+    }
 }
 
 QString lameMp3(const QString &dir, const QString &wav, const QStringList &options)
@@ -474,7 +513,9 @@
     ASSERT_TRUE(run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "1", "sine", "440"}));
     ASSERT_TRUE(run("ffmpeg", {"-v", "error", "-y", "-i", wav, "-c:a", "wmav2", "-metadata", "title=Old",
                                "-metadata", "artist=Artist", "-metadata", "album=Album", wma}));
+    const QString sound = soundOf(wma);
     ASSERT_EQ(runCli({"tag", "remove", wma}).code, 0);
+    EXPECT_EQ(soundOf(wma), sound) << "the sound went with the tags";
     QJsonObject tags = JudgedTags(wma).value("tags").toObject();
     tags.remove("encoder");
     EXPECT_TRUE(tags.isEmpty()) << QJsonDocument(tags).toJson().toStdString();
@@ -558,6 +599,7 @@
     for (int i = 0; i < 30; ++i)
         big.write(ReadFileBytes(piece));
     big.close();
+    const QString sound = soundOf(mp3);
     ASSERT_EQ(runCli({"tag", "set", mp3, "--title", "Old"}).code, 0);
     const auto copying = [&] {
         const QStringList working = WorkingFilesThere(mp3);
@@ -580,6 +622,8 @@
         EXPECT_TRUE(v2 == "Old" || v2.startsWith("New")) << v2.toStdString();
         EXPECT_TRUE(v1.startsWith(v2.toLatin1() + '\0')) << v1.toStdString() << " / " << v2.toStdString();
         EXPECT_TRUE(run("ffmpeg", {"-v", "error", "-xerror", "-i", mp3, "-t", "1", "-f", "null", "-"}));
+        // The old file and the new one hold the same sound, to the end.
+        EXPECT_EQ(soundOf(mp3), sound) << "killed while writing " << title.toStdString();
     }
     // What a kill left of the copy goes with the next edit.
     ASSERT_EQ(runCli({"tag", "set", mp3, "--title", "Last"}).code, 0);
